The download dialog tests only follow a batch in which every command succeeds. Nothing checks what the operator sees when the instrument fails to send a file or to list a folder, or whether the rest of the batch is still fetched. The order of a folder's files relative to the item after it is also unchecked. Please cover these cases against the driver double, including a failure on the last item. A download that never finishes should also fail its test with the dialog's text, because today the tests that wait for Close would hang.

The scripted answers in answer_like_the_instrument have no way to fail. A "list" command stores a listing and emits cmd_list, and a dump emits cmd_dump_progress(5) followed by cmd_dump with a positive byte count. A dialog driven by these answers therefore never meets the two failure reports that the driver's signals provide for.

Those reports are different for the two kinds of command. CorvexSignals documents cmd_dump as carrying the bytes written, or -2 when the download failed, and cmd_status as carrying the command's echo and whether it succeeded. DownloadBatch says that a failed listing of the folder being expanded fails that folder. A faithful double has to use cmd_dump(-2) for a file and cmd_status with false for a folder, otherwise the test exercises a path that the instrument never takes.

I make the failure a property of the double: an optional command named failing, next to answer. The scripted answer compares the incoming command with it first, and the existing branches follow unchanged as the else part. When failing is unset, the comparison is false for every command, so the tests that already use these answers get the same listings as before. One command is enough, since each new case needs at most one failure.

The alternative is to let each failure test install its own answer function. That would repeat the listing text for DATA and the dump handling in each test, and the copies could drift apart. With a single named command, the test states only what goes wrong, and the rest of the instrument behaves as it does in the successful test.

The dump answer has a second weakness. It returns 10 when the command contains "a.txt" and 2048 for anything else. For "dump * 0:\\\\config.bck" it therefore reports 2048 bytes, although the root listing gives CONFIG.BCK a size of 512. The new cases download that file, so the answer has to match its listing: 10 for a.txt, 2048 for b.txt and 512 for the remaining file. Nothing changes for the first two.

As an example, take "dump * 0:\\\\data\\\\a.txt". Under the present lines the double emits progress 5 and then cmd_dump(10), whatever the test wants. Under the new lines it does the same while failing is unset. When failing holds that exact command, it emits only cmd_dump(-2), and the dialog should mark the item and move on to b.txt.

The other obstacle is the blocking exec call. The dialog test and the simulator test each build their own timer that presses Close once the dialog has finished and the button is enabled. Neither timer does anything if that moment never comes, so a batch that stalls after a failure would keep exec running forever. Failure cases are precisely where such a stall is most likely, and a hanging test says very little about its cause.

I replace both timers with one small class, DialogCloser, written in the manner of MessageBoxes. It polls every 10 ms, looks for a DialogDownloadFiles among the active modal widgets, and clicks Close under the same two conditions as before. If the dialog is still open after 20 seconds without meeting them, it records a test failure that includes the dialog's text and rejects the dialog so that exec returns.

Using QApplication::activeModalWidget lets one class serve both places. One test owns its dialog as a local variable, while the other lets the explorer create it and has to search for it. The qobject_cast ignores the question box that appears first in the simulator test, and the time limit starts only when the download dialog itself is seen. Twenty seconds is generous for a small file over the pseudo-terminal, so the limit should not affect a healthy run.

The first new case fixes the order. The batch holds the data folder followed by config.bck, and the double must receive the listing, then the dumps of a.txt and b.txt, then the dump of config.bck. This follows from the batch's contract that a folder is replaced by its contents, depth first. The line for config.bck must also read 512/512 B, which depends on the corrected byte count.

The second and third cases cover a failure with work still to do. When the dump of a.txt fails, its line must contain " Error", b.txt must still be requested, and b.txt must end with 2048/2048 B. When the listing of data fails, the folder's line must contain " Error" and the only other command must be the dump of config.bck. The fourth case makes the single item fail, which checks that the batch still ends when no later success can finish it.

One interaction needs care in the folder case. The explorer probably reacts to listings by asking for any folder in the map that is not listed yet, and that would add commands of its own. I therefore put only CONFIG.BCK in the map for that test, so the explorer has nothing to explore and the recorded commands belong to the batch. In the cases that expand DATA, the folder is listed by the time cmd_list is emitted.

I keep the assertions to what the dialog's description promises. It names " Error" as the mark of a failed item, so I check that the item's line contains it and do not fix the spacing around it. The closing sentence after a batch with failures is not specified there, so I leave it unasserted. A small function, line_of, finds the line that starts with a given text, and a missing line comes back as an empty string that fails the check.

The existing checks stay as they are, including the Accepted result of exec in the folder test and the question text in the simulator test. No production code has to change, since the dialog and the batch already declare this behaviour. If a new case did fail, it would point to a real difference between the dialog and its description.

@@ -80,6 +80,8 @@
     MapFileSystem map;
     // Left empty, commands are recorded but never answered, so a transfer never ends.
     std::function<void(const std::string&)> answer;
+    // The one command that the scripted answers report as failed; unset, they all succeed.
+    std::optional<std::string> failing;
 
 private:
     CorvexSignals& signal_;
@@ -110,6 +112,44 @@
     QTimer timer_;
 };
 
+// Presses Close in the download dialog once its batch has finished and Close is enabled. The
+// dialog's exec blocks the test, so a dialog still open after `ms` fails the test and is rejected.
+class DialogCloser {
+public:
+    DialogCloser(int ms = 20000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, ms] {
+            auto* dialog = qobject_cast<DialogDownloadFiles*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // The time counts from the first sight of the dialog, not from any question before it.
+            if (!open_.isValid())
+                open_.start();
+            QPushButton* button = dialog->button_box()->button(QDialogButtonBox::Close);
+            if (dialog->finished() && button->isEnabled()) {
+                button->click();
+            } else if (open_.hasExpired(ms)) {
+                ADD_FAILURE() << "The download did not end:\n"
+                              << dialog->view()->toPlainText().toStdString();
+                dialog->reject();
+            }
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+    QElapsedTimer open_;
+};
+
+// The first line of the dialog's text that starts with `start`, empty when there is none.
+QString line_of(const DialogDownloadFiles& dialog, const QString& start) {
+    const QStringList lines = dialog.view()->toPlainText().split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            return line;
+    return {};
+}
+
 // Runs the event loop in 10 ms slices until `done` holds or `ms` have passed. It checks once more
 // at the end, so a condition met right at the deadline still counts.
 bool wait_until(const std::function<bool()>& done, int ms = 3000) {
@@ -142,7 +182,14 @@
         // Paths come back lowercased with doubled backslashes. Each listing is stored and then
         // announced with cmd_list, which lets the explorer continue.
         driver.answer = [this](const std::string& command) {
-            if (command == "list") {
+            if (driver.failing == command) {
+                // A failed dump is announced with -2 in place of the byte count, a failed listing
+                // with its status.
+                if (command.starts_with("dump"))
+                    emit signal.cmd_dump(-2);
+                else
+                    emit signal.cmd_status(QString::fromStdString(command), false);
+            } else if (command == "list") {
                 driver.map.add_files("0:", {"File\t512\t2021-10-27 12:51:14\tCONFIG.BCK",
                                             "Dir\t0\t2021-10-27 12:51:14\tDATA",
                                             "Dir\t0\t2021-10-27 12:51:14\tFREEFALL"});
@@ -157,7 +204,10 @@
                 emit signal.cmd_list();
             } else if (command.rfind("dump * ", 0) == 0) {
                 emit signal.cmd_dump_progress(5);
-                emit signal.cmd_dump(command.find("a.txt") != std::string::npos ? 10 : 2048);
+                // The byte count is the size that the listings give: 512 is CONFIG.BCK.
+                emit signal.cmd_dump(command.ends_with("a.txt")   ? 10
+                                     : command.ends_with("b.txt") ? 2048
+                                                                  : 512);
             }
         };
     }
@@ -316,14 +366,7 @@
     // the files.
     driver.map.add_files("0:", {"Dir\t0\t\tDATA"});
     DialogDownloadFiles dialog(explorer, {{{"0:", "data"}, true, 0}});
-    QTimer closer;
-    // exec blocks, so a timer presses Close once the dialog reports it has finished and Close is
-    // enabled.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (dialog.finished() && dialog.button_box()->button(QDialogButtonBox::Close)->isEnabled())
-            dialog.button_box()->button(QDialogButtonBox::Close)->click();
-    });
-    closer.start(10);
+    DialogCloser closer;
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     // Each step is logged on its own line: the folder expansion, then each file with the byte
     // count from its dump answer.
@@ -331,6 +374,68 @@
                                             "Downloading 0:\\\\data\\\\a.txt ...  10/10 B\n"
                                             "Downloading 0:\\\\data\\\\b.txt ...  2048/2048 B\n"
                                             "All files downloaded.\n");
+}
+
+TEST_F(CorvexPanelTest, DownloadDialogFetchesAFolderBeforeTheItemAfterIt) {
+    answer_like_the_instrument();
+    FileExplorerWidget explorer(driver);
+    driver.map.add_files("0:", {"Dir\t0\t\tDATA", "File\t512\t\tCONFIG.BCK"});
+    DialogDownloadFiles dialog(explorer,
+                               {{{"0:", "data"}, true, 0}, {{"0:", "config.bck"}, false, 512}});
+    DialogCloser closer;
+    dialog.exec();
+    // The folder's files take its place in the batch, ahead of the file selected after it.
+    EXPECT_EQ(driver.sent,
+              (std::vector<std::string>{"list 0:\\\\data", "dump * 0:\\\\data\\\\a.txt",
+                                        "dump * 0:\\\\data\\\\b.txt", "dump * 0:\\\\config.bck"}));
+    EXPECT_EQ(line_of(dialog, "Downloading 0:\\\\config.bck"),
+              "Downloading 0:\\\\config.bck ...  512/512 B");
+}
+
+TEST_F(CorvexPanelTest, DownloadDialogMarksAFailedFileAndFetchesTheNext) {
+    answer_like_the_instrument();
+    driver.failing = "dump * 0:\\\\data\\\\a.txt";
+    FileExplorerWidget explorer(driver);
+    driver.map.add_files("0:", {"Dir\t0\t\tDATA"});
+    DialogDownloadFiles dialog(explorer, {{{"0:", "data"}, true, 0}});
+    DialogCloser closer;
+    dialog.exec();
+    EXPECT_EQ(driver.sent,
+              (std::vector<std::string>{"list 0:\\\\data", "dump * 0:\\\\data\\\\a.txt",
+                                        "dump * 0:\\\\data\\\\b.txt"}));
+    EXPECT_TRUE(line_of(dialog, "Downloading 0:\\\\data\\\\a.txt").contains(" Error"));
+    EXPECT_EQ(line_of(dialog, "Downloading 0:\\\\data\\\\b.txt"),
+              "Downloading 0:\\\\data\\\\b.txt ...  2048/2048 B");
+}
+
+TEST_F(CorvexPanelTest, DownloadDialogMarksAFolderThatCannotBeListedAndGoesOn) {
+    answer_like_the_instrument();
+    driver.failing = "list 0:\\\\data";
+    FileExplorerWidget explorer(driver);
+    // The map holds no unlisted folder, so every command recorded comes from the batch.
+    driver.map.add_files("0:", {"File\t512\t\tCONFIG.BCK"});
+    DialogDownloadFiles dialog(explorer,
+                               {{{"0:", "data"}, true, 0}, {{"0:", "config.bck"}, false, 512}});
+    DialogCloser closer;
+    dialog.exec();
+    EXPECT_EQ(driver.sent,
+              (std::vector<std::string>{"list 0:\\\\data", "dump * 0:\\\\config.bck"}));
+    EXPECT_TRUE(line_of(dialog, "Expanding folder 0:\\\\data").contains(" Error"));
+    EXPECT_EQ(line_of(dialog, "Downloading 0:\\\\config.bck"),
+              "Downloading 0:\\\\config.bck ...  512/512 B");
+}
+
+TEST_F(CorvexPanelTest, DownloadDialogEndsWhenItsLastItemFails) {
+    answer_like_the_instrument();
+    driver.failing = "dump * 0:\\\\config.bck";
+    FileExplorerWidget explorer(driver);
+    driver.map.add_files("0:", {"File\t512\t\tCONFIG.BCK"});
+    DialogDownloadFiles dialog(explorer, {{{"0:", "config.bck"}, false, 512}});
+    // Fails the test if the dialog does not finish or leaves Close disabled.
+    DialogCloser closer;
+    dialog.exec();
+    EXPECT_EQ(driver.sent, std::vector<std::string>{"dump * 0:\\\\config.bck"});
+    EXPECT_TRUE(line_of(dialog, "Downloading 0:\\\\config.bck").contains(" Error"));
 }
 
 TEST_F(CorvexPanelTest, CancellingADownloadTellsToWaitForThePrompt) {
@@ -451,14 +556,7 @@
     explorer->tree_view()->selectionModel()->select(log, QItemSelectionModel::Select |
                                                              QItemSelectionModel::Rows);
     MessageBoxes boxes(QMessageBox::Yes);
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* dialog = explorer->findChild<DialogDownloadFiles*>();
-        if (dialog && dialog->isVisible() && dialog->finished() &&
-            dialog->button_box()->button(QDialogButtonBox::Close)->isEnabled())
-            dialog->button_box()->button(QDialogButtonBox::Close)->click();
-    });
-    closer.start(10);
+    DialogCloser closer;
     // The file is saved under the log path, keeping its folder, as data/log0010.txt.
     explorer->download();
     EXPECT_EQ(boxes.texts,
